While a reply is on its way, the comment screen still accepts input. Pressing the send key again posts the same text a second time, and typing one more character turns the 评论 button back on, so another reply can go out before the first is answered.

Once a reply is being sent, the screen should hold its text: no typing, no second send from the key or the button, and the text shown in grey. If sending fails, the text that was sent should be there, editable and ready to send again. On success the screen closes as it does today.

The file already intends one reply per send: `sendComment` calls `buttonUsable(false)` before it starts the request, and both failure paths turn the button on again. The button, however, is only one of the two ways into `sendComment`. The send key arrives through `shouldChangeTextInRange` as a replacement equal to "\n", and that function asks only whether the text is blank. Nothing there, and nothing at the top of `sendComment`, knows that a request is already running.

Take the text "好车" and two quick presses of the send key. Under the present lines the first press finds the text not blank and calls `sendComment`, which submits it. The second press finds exactly the same state, because the text is unchanged, and submits "好车" again. The post probably ends up with two identical replies.

The button is not safe either. If "!" is typed while the request runs, `textViewDidChange` computes `blank` as false and calls `buttonUsable(true)`, which undoes the `buttonUsable(false)` from the send. A tap then submits "好车!" beside "好车". The progress display may catch some touches, but it is only a status drawn over the window, so I do not want correctness to depend on it.

What is missing is a record that a reply is in flight, consulted by every entry point. The button's own state cannot be that record, since it also means that the text is blank and changes with each keystroke. A new member would be the obvious place, but the class declaration lives in the header and this can be solved without touching it. A file-level set of controller addresses would be worse: a screen can be destroyed before its answer comes, and a new one at the same address would then look busy.

The text view already carries a suitable flag. `editable` is public, defaults to true, and says precisely what I want to be true during a send, namely that the text is not to be changed. I set it to false when sending starts and read it through a small helper, `isSending`, so that the meaning is written down once. It lives and dies with the text view, so there is no cleanup to forget. Nothing in this screen uses the flag for another purpose as far as I know, and the comment on the helpers states the convention.

I do not want to rely on the flag alone to stop typing, because how each input path in the toolkit treats a view that is already first responder still has to be checked. `shouldChangeTextInRange` therefore refuses every replacement while a reply is in flight, before it looks at the newline case. A second send key press gets the same answer as an ordinary letter, and it shows no message about blank text. `sendComment` makes the same check itself, since it is public and the button's action calls it directly.

Input methods need separate care. The delegate is told about changes to unfinished composed text but is not asked, so `textViewDidChange` can still run during a send. It has to return early then, otherwise it would turn the button on again. Refusing the final composed text has another effect: the toolkit drops the unfinished part. If "好che" is sent while "che" is still being composed and the commit is then refused, the view holds only "好", and a failure would leave the person with less than was sent.

For that reason `sendComment` takes a copy of the text, `sent`, submits that copy, and on failure puts it back if the view holds something different. I call `setText` only when the two differ, so in the ordinary case the caret is left alone. The lock is released before `setText`, so if that call does notify the delegate, `textViewDidChange` handles it normally. The placeholder needs no work here: the early return means it is not altered during the send.

The two failure paths currently repeat the same two steps, showing an error and enabling the button, and both would now also have to unlock and restore the text. I gather this in one local lambda, `failed`, which takes the message. The texts stay as they are: a refused reply shows the server's message, or 网络异常 when that is empty, and a transport error shows 网络异常. The error still appears when the screen is gone, and only then is the weak pointer checked before any view is touched.

Success deserves a decision of its own. The pop is animated, so the screen lives on for a moment, and unlocking at once would reopen the same gap just as the person may press the key again. I keep the text locked when the pop takes place. But `popViewController` returns nullptr when only the root is left, and there may be no navigation controller at all. In those cases the screen stays, and today further typing there makes it usable again, so I unlock it. The button remains off until the text changes, exactly as now. The delegate still hears the count before the pop.

The grey colour is a small addition with a purpose: a text view that silently refuses keys looks broken, and the dimmed text explains why. I choose `grayColor()` rather than `lightGray()`, which the placeholder uses, so that a reply in flight is not mistaken for the prompt. Unlocking returns the colour to black, which is the text view's default and which this screen probably never changes elsewhere.

Tests should pin down that two send key presses before an answer yield one request, and that typing "!" during the send leaves "好车" unchanged and the button off. After an answer with a status other than 1, and after a transport error, the text should be "好车", editable, and a new press should send once more. A composition interrupted by the send should come back whole after a failure. Finally, a successful answer should report `follow_count` once and pop the screen, and an answer arriving after the screen is gone should only update the progress display.

@@ -2,8 +2,9 @@
  * Shows a full-screen text entry and sends what is typed as a reply. Both the button and the send
  * key end in sendComment, which rejects blank text. Every text change passes through
  * textViewDidChange, which keeps the button, the placeholder and the length limit in step with the
- * text. On success the delegate gets the new reply count and the screen is popped; on failure the
- * screen stays with its text.
+ * text. While a reply is on its way the text is locked: it takes no typing and cannot be sent a
+ * second time. On success the delegate gets the new reply count and the screen is popped; on
+ * failure the screen stays, unlocked, with the text that was sent.
  */
 #include "src/posts/DiscussCommentController.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Under the screen's own navigation view.
 constexpr double kCommentTop = 64;
+
+// The text view's editable flag is the one record that a reply is on its way. This screen clears
+// it for no other reason.
+bool isSending(const kit::TextView& view) { return !view.editable; }
+
+// The grey tells the person why typing has no effect. It is darker than the placeholder's, so the
+// text is not taken for the prompt.
+void setSending(kit::TextView& view, bool sending) {
+    view.editable = !sending;
+    view.textColor = sending ? kit::Color::grayColor() : kit::Color::black();
+}
+
+// Unlocks the text as it was sent. It can differ by then: an input method's unfinished text goes
+// when its commit is refused. Otherwise setText is not called, which leaves the caret alone.
+void giveBack(kit::TextView& view, const std::string& sent) {
+    setSending(view, false);
+    if (view.text() != sent) view.setText(sent);
+}
 }  // namespace
 
 void DiscussCommentController::viewDidLoad() {
@@ -66,6 +85,9 @@
 // The limit counts UTF-16 units, not characters: 501 plain letters are cut to 500, while a pair
 // that would straddle the limit leaves 499.
 void DiscussCommentController::textViewDidChange(kit::TextView& view) {
+    // An input method changes its unfinished text without asking, even under the lock. The button
+    // must stay off then, and a failure puts the sent text back anyway.
+    if (isSending(view)) return;
     const bool blank = PlaceholderTextView::isBlank(view.text());
     buttonUsable(!blank);
     placeholder->hidden = !blank;
@@ -74,6 +96,8 @@
 }
 
 bool DiscussCommentController::shouldChangeTextInRange(kit::TextView& view, kit::TextRange, const std::string& text) {
+    // Nothing is typed into a reply on its way, and the send key does not send it again.
+    if (isSending(view)) return false;
     // A change that is exactly one newline counts as the send key, and refusing it keeps the
     // newline out of the text. Longer pasted text with line breaks in it goes through.
     if (text != "\n") return true;
@@ -86,35 +110,44 @@
 }
 
 void DiscussCommentController::sendComment() {
-    if (PlaceholderTextView::isBlank(textView->text())) return;
-    // Both failure paths below turn the button on again, so the same text can be sent once more.
+    if (isSending(*textView) || PlaceholderTextView::isBlank(textView->text())) return;
+    const std::string sent = textView->text();
+    // Locked before the request starts, so that an answer given at once finds the lock in place.
+    setSending(*textView, true);
     buttonUsable(false);
     kit::ProgressHUD::showWithStatus("评论中...");
     std::weak_ptr<DiscussCommentController> weak =
         std::static_pointer_cast<DiscussCommentController>(shared_from_this());
+    // The screen may be gone when the answer comes. The progress display does not belong to it, so
+    // it is updated either way, and s is checked before the screen is touched.
+    // Both failure paths end in this one, after which the same text can be sent once more.
+    const auto failed = [weak, sent](const std::string& message) {
+        kit::ProgressHUD::showErrorWithStatus(message);
+        auto s = weak.lock();
+        if (!s) return;
+        giveBack(*s->textView, sent);
+        s->buttonUsable(true);
+    };
     WebService::submitResponsePostWithPostID(
-        postID, index, textView->text(), kit::Value::array(), 0, "", 0, kit::Value::array(),
-        [weak](kit::Value answer, kit::Value) {
-            // The screen may be gone when the answer comes. The progress display does not belong
-            // to it, so it is updated either way, and s is checked before the screen is touched.
-            auto s = weak.lock();
+        postID, index, sent, kit::Value::array(), 0, "", 0, kit::Value::array(),
+        [weak, failed](kit::Value answer, kit::Value) {
             const kit::Value& reply = answer;
             if (reply["status"].intValue() != 1) {
                 const std::string message = reply["message"].stringValue();
-                kit::ProgressHUD::showErrorWithStatus(message.empty() ? "网络异常" : message);
-                if (s) s->buttonUsable(true);
+                failed(message.empty() ? "网络异常" : message);
                 return;
             }
             kit::ProgressHUD::dismiss();
+            auto s = weak.lock();
             if (!s) return;
             // The opener is told before the pop, while this screen is still in place.
             if (auto d = s->delegate.lock()) d->successCommentWithComments(reply["follow_count"].integerValue());
-            if (auto nav = s->navigationController()) nav->popViewController(true);
+            // The lock outlasts the pop's animation, or the send key could send the text again
+            // meanwhile. Only a screen that cannot be popped is unlocked for another reply.
+            auto nav = s->navigationController();
+            if (!nav || !nav->popViewController(true)) setSending(*s->textView, false);
         },
-        [weak](const kit::HttpError&) {
-            kit::ProgressHUD::showErrorWithStatus("网络异常");
-            if (auto s = weak.lock()) s->buttonUsable(true);
-        });
+        [failed](const kit::HttpError&) { failed("网络异常"); });
 }
 
 }  // namespace client
